ReopenZvCam runs the search for the returned device, the check that it really is the new one and the ready poll in a single long body that closes two contexts by hand. The exits have drifted apart. When the search runs out of budget, the caller's context is closed, but when the ready poll does, the context keeps the old device information. Give the search, the check and the ready poll their own units with clear ownership of the newly opened device, and have both timeouts leave the caller's context closed. Return codes, messages and waits stay the same.

The second half of ReopenZvCam does three jobs in one body. It searches the device list for something at the old location, it decides whether a match is the re-enumerated device or the stale one, and it polls the match until it answers. Two contexts are live throughout: ctx, which belongs to the caller and has already lost its handles, and nctx, which is opened afresh on each pass and has to be closed on each way out except success.

That bookkeeping is manual, and it has gone out of step. When the budget runs out during the search, the code calls ZvCam_CloseDeviceInstance on ctx before it returns ERROR_TIMEOUT. When the budget runs out in the ready poll, it closes nctx and returns the same ERROR_TIMEOUT without touching ctx. The comment at the search exit says what that call is for: it frees the device information still attached to ctx.

So the caller gets one error code with two different states behind it. After a search timeout the context is closed. After a ready timeout it has no handles but still carries information about a device that is gone. Whether that memory is freed later depends on the caller closing the context itself, and nothing in the return value tells the caller that it has to.

The smallest remedy is one more ZvCam_CloseDeviceInstance(ctx) in the ready loop. I don't want to stop there, because the omission comes from the shape of the code. The search loop closes nctx in two places, the ready loop closes it in a third, and after the final memcpy it must not be closed at all. A further exit would have to get all of this right again.

I therefore give the newly opened device an owner. Candidate holds one ZvCamDeviceContext, opens it by list index and closes it in its destructor. A flag records whether there is anything to close, and it is set only when ZvCam_OpenDevice returns 0. This matches the present loop, which goes to the next index after a failed open without closing nctx.

HandOver is the single way out of that ownership. It copies the context into the caller's and clears the flag, so the destructor then does nothing. The present code relies on a comment for this rule, which warns that nctx must not be closed after the copy because ctx then holds the same handle and token. With Candidate the rule sits in the type.

The search becomes FindReturnedDevice, which returns true with the match still open in the Candidate, or false once the budget is spent. The index handling stays as it is: n goes up after each open, an empty list restarts at 0 after kNoDeviceMs, ERROR_FILE_NOT_FOUND restarts at 0 after kIndexPastEndMs, and any other error moves on without a pause. The budget is still checked at the top of each pass, before the next open.

The decision about a match moves into IsReturnedDevice and IsEnumeratedAnew. The first checks the location and accepts at once after a fast reset. The second compares physical device object names. Today the new name is read even for a fast reset and then ignored, whereas in the new form it is read only when it is compared. An unreadable or empty new name still counts as stale, as it does now.

These functions need several facts about the old device: its context for the location check, its object name from before the reset, the mode and command, and whether the reset was fast. I group them in Departed so that the signatures stay short. It holds a reference to ctx, which is safe because the location check only takes const pointers and ctx is not closed until the search is over.

As an example, take a list of two devices where index 0 is at another location and index 1 is the returned device. The present code opens index 0, prints "Checking new device 1", then "Close device that is not match", closes nctx, opens index 1 and prints "Checking new device 2" before accepting it. The new code makes the same calls and prints the same texts in the same order. The only difference is that next.Close() does the closing.

Now take a device that is found but answers ERROR_DEVICE_NOT_CONNECTED to each ready poll, with a budget of 2000. Under the present lines the poll sleeps and repeats until the budget is spent, then closes nctx and returns ERROR_TIMEOUT with the old information still attached to ctx. Under the new lines WaitUntilReady returns ERROR_TIMEOUT at the same point, ctx is closed, and the Candidate closes the new device on return.

The success path keeps its order: "Device reset ok" is printed, ctx is closed, the new context is copied over it, and the new token is printed. ctx has to be closed before the copy, since the copy overwrites the pointer to the old information. Closing ctx directly after the ready poll, before looking at the result, serves success and timeout with one call. That call is safe with the handles gone, because the success path already makes it in that state.

I leave some things alone. The reset request, the wait for departure and the choice of route stay in ReopenZvCam, since they run before a second context exists and have no ownership problem. I also keep the rule that only ERROR_DEVICE_NOT_CONNECTED keeps the poll going and that any other result ends it as ready. DeviceOf is a small addition so that the old and the new device get their token, unit id and interface number in the same way.

The tests already call ReopenZvCam with budgets of 1000, 2000 and 3000 and expect ERROR_TIMEOUT, and those expectations still hold. What a new test should pin down is the state of the context: make the returned device answer ERROR_DEVICE_NOT_CONNECTED until the budget is spent, then check that pInfo is no longer attached to ctx and that the newly opened device was released. I expect pInfo to be null after ZvCam_CloseDeviceInstance, but that still has to be checked before a test relies on it. The comment above ReopenZvCam also gets the new promise, because a caller will look for it there.

@@ -80,6 +80,11 @@
   BYTE ifnum;
 };
 
+// The context does not record the unit id on its own, so the caller brings it along.
+Device DeviceOf(const ZvCamDeviceContext& ctx, DWORD xuId) {
+  return Device{ctx.hZvProxyDev, static_cast<BYTE>(xuId), static_cast<BYTE>(ctx.dwInterface)};
+}
+
 DWORD SendReset(Path path, const Device& d, DWORD arg, DWORD cmd) {
   switch (path) {
     case Path::kV2: return ZvProxy_ResetDeviceV2(d.tok, static_cast<WORD>(arg), cmd);
@@ -99,6 +104,18 @@
   }
   BYTE b = 0;
   return ZvProxy_GetVendorStatus(d.tok, static_cast<WORD>(mode), &b);
+}
+
+// Just one error means keep waiting. Success or a different error ends the loop, and both count as
+// ready; only a spent budget is reported.
+DWORD WaitUntilReady(Path path, const Device& d, DWORD mode, const Budget& budget) {
+  while (AskReady(path, d, mode) == ERROR_DEVICE_NOT_CONNECTED) {
+    WinPrintf(L"Waiting for device %08X reconnect...\n", d.tok.dwTokenA);
+    Sleep(kReconnectPollMs);
+    if (budget.Spent()) return ERROR_TIMEOUT;
+  }
+  WinPrintf(L"Device reset ok\n");
+  return 0;
 }
 
 WORD ReadChipWord(Path path, const Device& d) {
@@ -118,118 +135,91 @@
   return static_cast<WORD>(((id[1] >> 4) << 12) + id[0]);
 }
 
+// What the search knows of the device that was let go: its context without the handles, its object
+// name from before the reset, and how it was reset.
+struct Departed {
+  const ZvCamDeviceContext& ctx;
+  const WCHAR* pdoName;
+  DWORD sameMode;
+  DWORD cmd;
+  bool fast;
+};
+
+// A changed physical device object name shows that the device was enumerated anew. A name that
+// cannot be read proves nothing, so it counts as the old device.
+bool IsEnumeratedAnew(const ZvCamDeviceContext& now, const Departed& old) {
+  WCHAR newName[kPdoNameBytes / sizeof(WCHAR)] = {};
+  DWORD newSize = sizeof newName;
+  const DWORD nameResult = GetDevInstPdoName(now.devInst, newName, &newSize);
+  if (nameResult != 0 || !newName[0] || std::wcscmp(newName, old.pdoName) == 0) {
+    WinPrintf(L"Pdo device name still match, old device not completely disconnected\n");
+    return false;
+  }
+  WinPrintf(L"Old device %ws [0x%08X] disconnected, new device %ws [0x%08X]\n", old.pdoName,
+            old.ctx.hZvProxyDev.dwTokenA, newName, now.hZvProxyDev.dwTokenA);
+  return true;
+}
+
+// The same location is not enough, as the old device may still be listed there.
+bool IsReturnedDevice(const ZvCamDeviceContext& now, const Departed& old) {
+  if (!ZvCam_IsSameLocation(&now, &old.ctx, old.sameMode, old.cmd, FALSE)) return false;
+  WinPrintf(L"Is same dev location\n");
+  // A fast reset also skipped the wait for departure, so an unchanged object name is no sign of a
+  // stale device here.
+  if (old.fast) {
+    WinPrintf(L"Fast reset mode, not checking old device disconnect\n");
+    return true;
+  }
+  return IsEnumeratedAnew(now, old);
+}
+
 bool IsOpenContext(const ZvCamDeviceContext* ctx) {
   return ctx && std::memcmp(ctx->magic, ZV_CONTEXT_MAGIC, 4) == 0 &&
          (ctx->hZvProxyDev.dwTokenA | ctx->hZvProxyDev.dwTokenB) != 0 && ctx->hInterface &&
          ctx->hInterface != INVALID_HANDLE_VALUE;
 }
 
-}  // namespace
-
-// Until the reset is accepted, each error return leaves ctx with its handles. After that the old
-// handles are gone, and only success gives ctx new ones. Success overwrites the record in place,
-// so pointers to ctx stay valid.
-DWORD CCamDev::ReopenZvCam(ZvCamDeviceContext* ctx, DWORD mode, DWORD cmd, DWORD xuId, BOOL vr6, BOOL vrSupported,
-                           BOOL capsKnown, BOOL forceXu, LONG budgetMs, HANDLE hReconnect, DWORD waitMs) {
-  if (!IsOpenContext(ctx)) return ERROR_INVALID_PARAMETER;
-
-  // Which way the reset goes.
-  Path path = Path::kV2;
-  // kCmdRomV2 fixes the route by itself, so capabilities are neither probed nor consulted for it.
-  if (cmd != kCmdRomV2) {
-    if (!capsKnown) {
-      DWORD unit = 0, req6 = 0, identity = 0;
-      if (!ZvCam_ProbeCapabilities(ctx, &unit, &req6, &identity)) return static_cast<DWORD>(E_FAIL);
-      xuId = unit;
-      vr6 = req6;
-      vrSupported = identity;
-    }
-    // Forcing the extension unit needs a unit to talk to; with unit id 0 the normal choice stands.
-    if (forceXu && xuId > 0) vr6 = vrSupported = FALSE;
-    path = vrSupported ? Path::kV2 : vr6 ? Path::kFirstGen : Path::kXu;
-  }
-
-  DWORD arg = mode;
-  if (mode == 2) {
-    arg = 2;
-  } else if (path == Path::kXu && mode <= 1) {
-    // Mode 0 is sent as 1 and mode 1 as 0. Mode 2 and the higher modes go out unchanged on each
-    // route.
-    arg = mode ^ 1;  // the extension unit numbers the two modes the other way round
-  }
-  const bool fast = arg == 2 || arg == 5;
-  const DWORD sameMode = mode == 2 ? 1 : mode;
-
-  // Taken before the reset, while the old instance can still be looked up. If the lookup fails the
-  // name stays empty, and then a nonempty new name counts as a different device.
-  WCHAR oldName[kPdoNameBytes / sizeof(WCHAR)] = {};
-  DWORD nameSize = sizeof oldName;
-  GetDevInstPdoName(ctx->devInst, oldName, &nameSize);
-
-  const Device old{ctx->hZvProxyDev, static_cast<BYTE>(xuId), static_cast<BYTE>(ctx->dwInterface)};
-  bool slowChip = false;
-  if (cmd == kCmdRomV2) {
-    // The V2 command has done its work in choosing the route; the device and the later location
-    // check get the plain ROM command. The chip is not read here, so no extra wait is added.
-    cmd = kCmdRom;
-  } else {
-    slowChip = IsSlowChip(ReadChipWord(path, old));
-  }
-
-  Budget budget(budgetMs);
-  DWORD r = SendReset(path, old, arg, cmd);
-  // Not-ready means the reset was not taken, so it is sent again every 300 ms; other errors end
-  // the call with the old device still attached.
-  while (r == ERROR_NOT_READY) {
-    if (budget.Spent()) return ERROR_TIMEOUT;
-    Sleep(kNotReadyRetryMs);
-    r = SendReset(path, old, arg, cmd);
-  }
-  if (r) {
-    WinPrintf(L"Reset device failed %d\n", r);
+// Owns the device opened from the list until it is handed over; otherwise it is closed with the
+// object. A failed open leaves nothing to close.
+class Candidate {
+ public:
+  Candidate() = default;
+  ~Candidate() { Close(); }
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+
+  DWORD Open(DWORD index) {
+    Close();
+    m_ctx = ZvCamDeviceContext{};
+    const DWORD r = ZvCam_OpenDevice(&m_ctx, index);
+    m_open = r == 0;
     return r;
   }
-
-  // Let go of the old device.
-  CloseHandle(ctx->hInterface);
-  ZvProxy_Release(ctx->hZvProxyDev.dwTokenA, ctx->hZvProxyDev.dwTokenB);
-  // Cleared so that the ZvCam_CloseDeviceInstance calls below do not release the same handle and
-  // token twice. The rest of ctx stays, because the location check compares new devices against
-  // it.
-  ctx->hZvProxyDev = ZvProxyToken{};
-  ctx->hInterface = nullptr;
-
-  budget.Pause();
-  if (!fast) {
-    if (hReconnect) {
-      // The event is manual reset, so a signal left from an earlier departure would end the wait
-      // at once. The wait's result is not checked: running into waitMs simply moves on to the
-      // search.
-      ResetEvent(hReconnect);
-      WaitForSingleObject(hReconnect, waitMs);
-    } else {
-      Sleep(waitMs);
-    }
-    if (slowChip) Sleep(kSlowChipMs);
-  }
-  if (ctx->dwClassKind == 1) ctx->dwClassKind = 0;
-  budget.Resume();
-
-  ZvCamDeviceContext nctx;
+  void Close() {
+    if (m_open) ZvCam_CloseDeviceInstance(&m_ctx);
+    m_open = false;
+  }
+  // The handle, the token and the information buffers go with the copy, so nothing is closed here
+  // afterwards. The receiver must have been closed before, as its pointers are overwritten.
+  void HandOver(ZvCamDeviceContext* to) {
+    std::memcpy(to, &m_ctx, sizeof *to);
+    m_open = false;
+  }
+  const ZvCamDeviceContext& Get() const { return m_ctx; }
+
+ private:
+  ZvCamDeviceContext m_ctx{};
+  bool m_open = false;
+};
+
+// Each pass opens one list index. With two devices, 0 and 1 are tried, 2 gives
+// ERROR_FILE_NOT_FOUND, and after 500 ms the search starts again at 0. An empty list restarts it
+// after 200 ms; other errors move to the next index without a pause. True leaves the match open in
+// next; false means that the budget is spent.
+bool FindReturnedDevice(Candidate& next, const Departed& old, const Budget& budget) {
   DWORD n = 0;
-  // Each pass opens one list index. With two devices, 0 and 1 are tried, 2 gives
-  // ERROR_FILE_NOT_FOUND, and after 500 ms the search starts again at 0. An empty list restarts it
-  // after 200 ms; other errors move to the next index without a pause.
-  for (;;) {
-    if (budget.Spent()) {
-      // The handles are already gone, so this mainly frees the device information still attached
-      // to ctx.
-      ZvCam_CloseDeviceInstance(ctx);
-      WinPrintf(L"Re-open device timeout, return ERROR_TIMEOUT, Old device closed \n\n");
-      return ERROR_TIMEOUT;
-    }
-    std::memset(&nctx, 0, sizeof nctx);
-    r = ZvCam_OpenDevice(&nctx, n);
+  while (!budget.Spent()) {
+    const DWORD r = next.Open(n);
     ++n;
     WinPrintf(L"ZvCam_OpenDevice return %d\n", r);
     if (r == ERROR_NO_MORE_ITEMS) {
@@ -246,54 +236,126 @@
       continue;
     }
     WinPrintf(L"Checking new device %d\n", n);
-    if (!ZvCam_IsSameLocation(&nctx, ctx, sameMode, cmd, FALSE)) {
-      WinPrintf(L"Close device that is not match\n");
-      ZvCam_CloseDeviceInstance(&nctx);
-      continue;
+    if (IsReturnedDevice(next.Get(), old)) return true;
+    // A stale device is met again on a later round.
+    WinPrintf(L"Close device that is not match\n");
+    next.Close();
+  }
+  return false;
+}
+
+}  // namespace
+
+// Until the reset is accepted, each error return leaves ctx with its handles. After that the old
+// handles are gone, and only success gives ctx new ones; an error return then leaves ctx closed,
+// with its device information freed too. Success overwrites the record in place, so pointers to ctx
+// stay valid.
+DWORD CCamDev::ReopenZvCam(ZvCamDeviceContext* ctx, DWORD mode, DWORD cmd, DWORD xuId, BOOL vr6, BOOL vrSupported,
+                           BOOL capsKnown, BOOL forceXu, LONG budgetMs, HANDLE hReconnect, DWORD waitMs) {
+  if (!IsOpenContext(ctx)) return ERROR_INVALID_PARAMETER;
+
+  // Which way the reset goes.
+  Path path = Path::kV2;
+  // kCmdRomV2 fixes the route by itself, so capabilities are neither probed nor consulted for it.
+  if (cmd != kCmdRomV2) {
+    if (!capsKnown) {
+      DWORD unit = 0, req6 = 0, identity = 0;
+      if (!ZvCam_ProbeCapabilities(ctx, &unit, &req6, &identity)) return static_cast<DWORD>(E_FAIL);
+      xuId = unit;
+      vr6 = req6;
+      vrSupported = identity;
     }
-    WinPrintf(L"Is same dev location\n");
-    WCHAR newName[kPdoNameBytes / sizeof(WCHAR)] = {};
-    DWORD newSize = sizeof newName;
-    const DWORD nameResult = GetDevInstPdoName(nctx.devInst, newName, &newSize);
-    // A fast reset also skipped the wait for departure, so an unchanged object name is no sign of
-    // a stale device here.
-    if (fast) {
-      WinPrintf(L"Fast reset mode, not checking old device disconnect\n");
-      break;
+    // Forcing the extension unit needs a unit to talk to; with unit id 0 the normal choice stands.
+    if (forceXu && xuId > 0) vr6 = vrSupported = FALSE;
+    path = vrSupported ? Path::kV2 : vr6 ? Path::kFirstGen : Path::kXu;
+  }
+
+  DWORD arg = mode;
+  if (mode == 2) {
+    arg = 2;
+  } else if (path == Path::kXu && mode <= 1) {
+    // Mode 0 is sent as 1 and mode 1 as 0. Mode 2 and the higher modes go out unchanged on each
+    // route.
+    arg = mode ^ 1;  // the extension unit numbers the two modes the other way round
+  }
+  const bool fast = arg == 2 || arg == 5;
+  const DWORD sameMode = mode == 2 ? 1 : mode;
+
+  // Taken before the reset, while the old instance can still be looked up. If the lookup fails the
+  // name stays empty, and then a nonempty new name counts as a different device.
+  WCHAR oldName[kPdoNameBytes / sizeof(WCHAR)] = {};
+  DWORD nameSize = sizeof oldName;
+  GetDevInstPdoName(ctx->devInst, oldName, &nameSize);
+
+  const Device old = DeviceOf(*ctx, xuId);
+  bool slowChip = false;
+  if (cmd == kCmdRomV2) {
+    // The V2 command has done its work in choosing the route; the device and the later location
+    // check get the plain ROM command. The chip is not read here, so no extra wait is added.
+    cmd = kCmdRom;
+  } else {
+    slowChip = IsSlowChip(ReadChipWord(path, old));
+  }
+
+  Budget budget(budgetMs);
+  DWORD r = SendReset(path, old, arg, cmd);
+  // Not-ready means the reset was not taken, so it is sent again every 300 ms; other errors end
+  // the call with the old device still attached.
+  while (r == ERROR_NOT_READY) {
+    if (budget.Spent()) return ERROR_TIMEOUT;
+    Sleep(kNotReadyRetryMs);
+    r = SendReset(path, old, arg, cmd);
+  }
+  if (r) {
+    WinPrintf(L"Reset device failed %d\n", r);
+    return r;
+  }
+
+  // Let go of the old device.
+  CloseHandle(ctx->hInterface);
+  ZvProxy_Release(ctx->hZvProxyDev.dwTokenA, ctx->hZvProxyDev.dwTokenB);
+  // Cleared so that the ZvCam_CloseDeviceInstance calls below do not release the same handle and
+  // token twice. The rest of ctx stays, because the location check compares new devices against
+  // it.
+  ctx->hZvProxyDev = ZvProxyToken{};
+  ctx->hInterface = nullptr;
+
+  budget.Pause();
+  if (!fast) {
+    if (hReconnect) {
+      // The event is manual reset, so a signal left from an earlier departure would end the wait
+      // at once. The wait's result is not checked: running into waitMs simply moves on to the
+      // search.
+      ResetEvent(hReconnect);
+      WaitForSingleObject(hReconnect, waitMs);
+    } else {
+      Sleep(waitMs);
     }
-    // The same location is not enough, as the old device may still be listed there. A changed
-    // physical device object name shows that it was enumerated anew; with the old name the
-    // candidate is closed and met again on a later round.
-    if (nameResult == 0 && newName[0] && std::wcscmp(newName, oldName) != 0) {
-      WinPrintf(L"Old device %ws [0x%08X] disconnected, new device %ws [0x%08X]\n", oldName,
-                ctx->hZvProxyDev.dwTokenA, newName, nctx.hZvProxyDev.dwTokenA);
-      break;
-    }
-    WinPrintf(L"Pdo device name still match, old device not completely disconnected\n");
-    WinPrintf(L"Close device that is not match\n");
-    ZvCam_CloseDeviceInstance(&nctx);
+    if (slowChip) Sleep(kSlowChipMs);
+  }
+  if (ctx->dwClassKind == 1) ctx->dwClassKind = 0;
+  budget.Resume();
+
+  Candidate next;
+  const Departed gone{*ctx, oldName, sameMode, cmd, fast};
+  if (!FindReturnedDevice(next, gone, budget)) {
+    // The handles are already gone, so this mainly frees the device information still attached
+    // to ctx.
+    ZvCam_CloseDeviceInstance(ctx);
+    WinPrintf(L"Re-open device timeout, return ERROR_TIMEOUT, Old device closed \n\n");
+    return ERROR_TIMEOUT;
   }
 
   WinPrintf(L"Old device safe to be closed \n\n");
   // Token and interface come from the new device, while the unit id is carried over from before
   // the reset.
-  const Device now{nctx.hZvProxyDev, static_cast<BYTE>(xuId), static_cast<BYTE>(nctx.dwInterface)};
-  // Just this one error means keep waiting. Success or a different error ends the loop.
-  while (AskReady(path, now, sameMode) == ERROR_DEVICE_NOT_CONNECTED) {
-    WinPrintf(L"Waiting for device %08X reconnect...\n", nctx.hZvProxyDev.dwTokenA);
-    Sleep(kReconnectPollMs);
-    if (budget.Spent()) {
-      ZvCam_CloseDeviceInstance(&nctx);
-      return ERROR_TIMEOUT;
-    }
-  }
-
-  WinPrintf(L"Device reset ok\n");
-  // Frees the old information before the copy overwrites its pointer. After the copy nctx must not
-  // be closed, because ctx then holds the same handle and token.
+  r = WaitUntilReady(path, DeviceOf(next.Get(), xuId), sameMode, budget);
+  // Ready or not, the old information is of no more use. It is freed here because the hand-over
+  // overwrites its pointer, and because a timeout must leave ctx closed as well.
   ZvCam_CloseDeviceInstance(ctx);
-  // The caller's record now describes the new device; nctx's buffers go with it.
-  std::memcpy(ctx, &nctx, sizeof *ctx);
+  if (r) return r;
+  // The caller's record now describes the new device.
+  next.HandOver(ctx);
   WinPrintf(L"New hZvProxyDev=%08X\n", ctx->hZvProxyDev.dwTokenA);
   return 0;
 }
